The voyage theme tests run uneven left and right channels through too few cases. In the split signals, one channel always rests, the left never goes down alone, and the right goes up alone only with MIDI on. RockStars has just one uneven pair here, checked on a single star. A theme that mixes the channels up when both sound would pass. Please cover both channels moving in opposite directions at full and half scale, and each split signal with its channels swapped, for TripToCentauri, SolarWinds, TheVortex and MessierAlbum. Check RockStars' mean on uneven pairs across its stars.

The split signals exist to show that each channel drives its own objects. There are three of them: the left channel at 255 with the right at 128, the right at 0 with the left at 128, and the right at 255 with MIDI on. Since 128 is the rest value of a waveform entry, one channel is silent in every one of these signals.

That leaves two gaps. No split signal moves both channels at once, so a fault that needs both of them away from rest goes unseen. The roles are also uneven: the left channel only ever goes up, and the right goes up alone only under MIDI. A left half that mishandles negative samples while the right rests would not be caught by these tables.

The RockStars test has a similar gap. Its stars glow with the mean of both channels, but the one uneven pair near the end of the test is `FillAudio(0, 128, 0)`, and the check after it reads only `particles[0]`. That pins the truncation of an odd negative sum and says little about the other stars or about a louder left channel.

I extend `kSplitSignals` with two entries that have MIDI off. The first is 255 on the left and 0 on the right, full scale in opposite directions. The second is 64 on the left and 192 on the right, which is 64 below rest and 64 above it. The half-scale pair also lands between the extremes, where a clamp or a wrong slope would show and where the present split tables have no point.

The swapped direction I get from the same table instead of writing more rows. Playing a signal with its channels exchanged must give each half of the objects what the other half shows without the exchange. A small helper plays entry `n` either way, and the loops flip the half index with an exclusive or. Doubling the rows by hand would repeat every expectation, and a slip in one copy would be easy to miss.

The expectations follow from values already in the tables. For TripToCentauri a flare is 416.875 at +127, 20 at rest and -380 at -128, which is 20 plus 3.125 per unit on both sides. Half scale therefore gives -180 and 220. The trails go 9.9375, 2 and -6, a slope of 0.0625, so half scale gives -2 and 6.

The star field in that theme takes both channels together. One channel at +127 gives 24.8125 and one at -128 gives -23, so each channel adds 0.1875 per unit to a base of 1. With 255 against 0 the sum is -1 and the size must be 0.8125. With 64 against 192 the two cancel and the size is exactly 1. Both values are unchanged by a swap, so this check needs no half index.

SolarWinds and TheVortex share one test, and their tables are just as regular. The first goes from 10.921875 through 1 to -9, so half scale gives -4 and 6. The second goes from 5.953125 through 0 to -6, so half scale gives -3 and 3. At full scale in opposite directions each half simply shows the extreme it already has in another row.

For MessierAlbum the star height is the sample's distance from rest, so the new rows hold 127 and -128, then -64 and 64. The alpha moves by 0.028125 per unit around 0.1, because 3.671875 and -3.5 are its extremes. Half scale therefore gives -1.7 and 1.9. The size stays 5 in each row, since only MIDI sets it and the new signals run after a MIDI tick.

To see the difference in coverage, take a TripToCentauri update that feeds the left ships from the right channel whenever the left sample is below rest. Under the present signals the left channel is never below 128 in the split table, so the left ships still give 416.875, 20 and 6, and the split checks pass. Under the new ones, 64 against 192 gives the left flares 220 where -180 is expected, and the check fails on that row.

The loops now take their limit from the number of split signals, and each expectation table is declared with that same bound. With a literal 3, two new signals could sit in the array without ever being played. An expectation table with more rows than there are signals will also no longer compile. The messages gain the swap flag, so that a failure says which direction went wrong.

I leave out a MIDI signal with both channels moving. The split tables hold only rest and full scale up under MIDI, so a value below rest there would rest on a guess about how the controls enter the formula. The existing MIDI entry does run swapped, which covers the left channel up under MIDI with the values its table already holds.

RockStars has no halves to swap, so it gets its own short list of pairs. The glow is (left + right - 255) / 2, truncated toward zero, times 0.03125. A pair of 255 and 128 gives 64 and an alpha of 2, while 192 and 0 gives -31 and an alpha of -0.96875. The opposed pairs 255 with 0 and 192 with 64 both come to 0. Each pair plays in both orders and is checked on every seventeenth star, and I leave the existing truncation case as it is. MIDI is already off at that point, so the factor is the one that case uses.

The opening comment lists what these tests feed to each Update, so it should mention channels that differ, and the comment over the split signals has to describe the new entries and the swap. No existing expectation changes value, and every present split signal still runs in its original direction. The fixtures and the theme code need no change, because the new expectations describe what the present values already imply. What still has to be checked is a run on a real context, as the half-scale numbers come from arithmetic.

@@ -1,8 +1,9 @@
 // The voyage themes: TripToCentauri, SolarWinds and TheVortex, RocknRoll,
 // MessierAlbum and RockStars. What each Update makes of silence, full-scale
-// samples, a flat spectrum and the MIDI controls; RocknRoll's renewal of one
-// course per change tick; the guards that keep an Update inside the objects
-// its scene really has; and a smoke run of every one through real frames.
+// samples, a flat spectrum, channels that differ and the MIDI controls;
+// RocknRoll's renewal of one course per change tick; the guards that keep an
+// Update inside the objects its scene really has; and a smoke run of every one
+// through real frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,23 @@
 
 // The signals that drive the channels apart, for the themes that give each
 // channel its own objects: the left at full scale up, the right at full
-// scale down, and MIDI on with the right channel alone up.
+// scale down, MIDI on with the right channel alone up, then both channels at
+// once in opposite directions, at full scale and at half.
 const Signal kSplitSignals[] = {
     {255, 128, 0, false},
     {128, 0, 0, false},
     {128, 255, 0, true},
+    {255, 0, 0, false},
+    {64, 192, 0, false},
 };
+const int kSplitSignalCount = sizeof(kSplitSignals) / sizeof(kSplitSignals[0]);
+
+// Split signal n as it stands, or mirrored, with its channels swapped: each
+// half of the objects then shows what the other half shows without the swap.
+void PlaySplit(int n, bool mirrored) {
+  const Signal& s = kSplitSignals[n];
+  Play(mirrored ? Signal{s.right, s.left, s.spectrum, s.midi} : s);
+}
 
 float MaxVertexDistance(const Model* m) {
   float best = 0;
@@ -111,19 +123,24 @@
   // field the level of all four.
   struct Split {
     float flare[2], trail[2], stars;
-  } split[] = {
+  } split[kSplitSignalCount] = {
       {{416.875f, 20}, {9.9375f, 2}, 24.8125f},
       {{20, -380}, {2, -6}, -23},
       {{6, 125.0625f}, {0.6f, 2.98125f}, 24.8125f},
+      {{416.875f, -380}, {9.9375f, -6}, 0.8125f},
+      {{-180, 220}, {-2, 6}, 1},
   };
-  for (int n = 0; n < 3; ++n) {
-    Play(kSplitSignals[n]);
-    Tick(kTrip);
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_FLOAT_EQ(e->GetLensFlare(k)->size, split[n].flare[k / 2]) << n << " " << k;
-      ASSERT_FLOAT_EQ(e->GetParticleSystem(k)->size, split[n].trail[k / 2]) << n << " " << k;
-    }
-    EXPECT_FLOAT_EQ(e->GetParticleSystem(4)->size, split[n].stars) << n;
+  for (int n = 0; n < kSplitSignalCount; ++n) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      PlaySplit(n, mirrored == 1);
+      Tick(kTrip);
+      for (int k = 0; k < 4; ++k) {
+        const int half = (k / 2) ^ mirrored;
+        ASSERT_FLOAT_EQ(e->GetLensFlare(k)->size, split[n].flare[half]) << n << " " << mirrored << " " << k;
+        ASSERT_FLOAT_EQ(e->GetParticleSystem(k)->size, split[n].trail[half]) << n << " " << mirrored << " " << k;
+      }
+      EXPECT_FLOAT_EQ(e->GetParticleSystem(4)->size, split[n].stars) << n << " " << mirrored;
+    }
   }
   SetMidi(false);
 }
@@ -166,15 +183,18 @@
     }
     // The left channel feeds streams 0..7, the right one 8..15, with MIDI
     // as without.
-    const float split[2][3][2] = {
-        {{10.921875f, 1}, {1, -9}, {1, 2.984375f}},
-        {{5.953125f, 0}, {0, -6}, {0, 2.38125f}},
+    const float split[2][kSplitSignalCount][2] = {
+        {{10.921875f, 1}, {1, -9}, {1, 2.984375f}, {10.921875f, -9}, {-4, 6}},
+        {{5.953125f, 0}, {0, -6}, {0, 2.38125f}, {5.953125f, -6}, {-3, 3}},
     };
-    for (int n = 0; n < 3; ++n) {
-      Play(kSplitSignals[n]);
-      Tick(theme);
-      for (int s = 0; s < 16; ++s) {
-        ASSERT_FLOAT_EQ(e->GetParticleSystem(s)->size, split[variant][n][s / 8]) << variant << " " << n << " " << s;
+    for (int n = 0; n < kSplitSignalCount; ++n) {
+      for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        PlaySplit(n, mirrored == 1);
+        Tick(theme);
+        for (int s = 0; s < 16; ++s) {
+          ASSERT_FLOAT_EQ(e->GetParticleSystem(s)->size, split[variant][n][(s / 8) ^ mirrored])
+              << variant << " " << n << " " << mirrored << " " << s;
+        }
       }
     }
     SetMidi(false);
@@ -372,19 +392,24 @@
   // for half h. Only MIDI sets the size, so the last MIDI tick's stays.
   struct Split {
     float height[2], alpha[2], size;
-  } split[] = {
+  } split[kSplitSignalCount] = {
       {{127, 0}, {3.671875f, 0.1f}, 5},
       {{0, -128}, {0.1f, -3.5f}, 5},
       {{0, 127}, {0.05f, 1.8359375f}, 5},
+      {{127, -128}, {3.671875f, -3.5f}, 5},
+      {{-64, 64}, {-1.7f, 1.9f}, 5},
   };
-  for (int n = 0; n < 3; ++n) {
-    Play(kSplitSignals[n]);
-    Tick(kMessierAlbum);
-    for (int i = 0; i < 1024; i += 31) {
-      ASSERT_FLOAT_EQ(stars->particles[i].position[1], split[n].height[i / 512]) << n << " " << i;
-      ASSERT_FLOAT_EQ(stars->particles[i].color[3], split[n].alpha[i / 512]) << n << " " << i;
-    }
-    EXPECT_FLOAT_EQ(stars->size, split[n].size) << n;
+  for (int n = 0; n < kSplitSignalCount; ++n) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      PlaySplit(n, mirrored == 1);
+      Tick(kMessierAlbum);
+      for (int i = 0; i < 1024; i += 31) {
+        const int half = (i / 512) ^ mirrored;
+        ASSERT_FLOAT_EQ(stars->particles[i].position[1], split[n].height[half]) << n << " " << mirrored << " " << i;
+        ASSERT_FLOAT_EQ(stars->particles[i].color[3], split[n].alpha[half]) << n << " " << mirrored << " " << i;
+      }
+      EXPECT_FLOAT_EQ(stars->size, split[n].size) << n << " " << mirrored;
+    }
   }
   SetMidi(false);
 }
@@ -415,6 +440,22 @@
   FillAudio(0, 128, 0);
   Tick(kRockStars);
   EXPECT_FLOAT_EQ(stars->particles[0].color[3], -63 * 0.03125f);
+  // Channels that differ: every star takes (left + right - 255) / 2, the same
+  // with the channels swapped, and opposite directions cancel.
+  struct Unlike {
+    int left, right;
+    float alpha;
+  } unlike[] = {{255, 128, 2}, {255, 64, 1}, {192, 0, -0.96875f}, {255, 0, 0}, {192, 64, 0}};
+  for (const Unlike& u : unlike) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      FillAudio(mirrored ? u.right : u.left, mirrored ? u.left : u.right, 0);
+      Tick(kRockStars);
+      for (int i = 0; i < 512; i += 17) {
+        ASSERT_FLOAT_EQ(stars->particles[i].color[3], u.alpha)
+            << u.left << " " << u.right << " " << mirrored << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SpaceTripThemes, UpdatesSkipObjectsTheSceneLacks) {
